On X11, WindowManagerHints must stop bringing back a native window that Qt is taking down. Its event filter reacts to every change of the window's native id, and that includes the change to no id when the window is destroyed. Applying the hint at that point makes Qt create a fresh native window in the middle of the teardown, or addresses the hint to a window that does not exist. The hint should only go to a native window that already exists. Windows that are created, shown or recreated should still get it as they do today.

The class reacts to two events on m_window, Show and WinIdChange, and answers both by calling apply(). The filter treats WinIdChange as if it always meant that a new native window is there. Qt sends that event whenever the stored id changes, and one such change is the drop to 0 when the native window is destroyed. The filter does not distinguish the two directions, and apply() does not check either.

The harm comes from the call to m_window->winId() in apply(). That function is not a plain getter. For a widget without a native window, QWidget::winId() creates one, so that it always has an id to return. The existing checks, a connection and m_window->isWindow(), both still pass during the teardown, because a top-level widget remains a top-level widget while its native window goes away. The next statement therefore asks Qt to create the window that Qt is just destroying.

There is a second form of the same fault when the widget itself is being deleted. The filter object is a child of the window, so it is probably still installed while the QWidget destructor releases the native window. Inside its destructor QWidget does not create a new window from winId(), but returns the stored value, which is 0 by then. The cast turns that into X11 window 0, and the rest of apply() goes on with it. A property request for window 0 can only end in an error from the X server.

Let me take two example values. Suppose a dialog has the native id 0x3a00007 and Qt destroys its native window while the QWidget lives on. The event arrives with the stored id at 0. Today apply() calls winId(), and Qt creates another native window under some new id. With the new check, apply() reads 0 and returns. For the creation event with the id 0x3a00007, the present code and the new code both arrive at the window 0x3a00007 and continue to the atom request.

The right question for apply() is whether a native window exists now, and QWidget::internalWinId() answers it without side effects. It is a public member that returns the stored id, or 0 if there is none. I put it into a small function in the anonymous namespace, topLevelWindowId(), next to x11Connection(). The function also takes over the isWindow() check, so a child widget and a widget without a native window both yield XCB_NONE. Its comment states why winId() must not be used, since winId() is the obvious call and someone could easily put it back.

I considered testing Qt::WA_WState_Created inside apply(), because the constructor already uses that attribute. The attribute says that the widget is marked as created, which is not quite the same as having an id. Qt sets it early in the creation, before the id is stored, and the order on the way down is an internal matter of Qt. Since apply() needs the id itself, testing the id leaves no interval in which the check passes and the value is still 0.

Dropping WinIdChange from the filter would also end the problem, but it would lose a case that matters. A visible window can get a new native window, and the hint has to be written again on it without relying on a later Show. Filtering the event in eventFilter() alone is possible too, but then the rule would sit in one of the places that call apply() and not in apply() itself. I prefer one check that covers the constructor and both events, with a comment in the filter that says what happens for a dropped id.

With that check in place, the constructor no longer needs its own condition. For a window that has not been created, apply() finds no id and returns, and the later WinIdChange brings the hint. For a window that already exists, apply() proceeds as it does today. Keeping the attribute test as well would leave two definitions of an existing window in one small class, so the constructor calls apply() directly.

Inside apply() the connection check stays first, so on another platform plugin the call still ends before it looks at the id. The id check comes next, ahead of the atom request. The order matters a little, because the atom is interned on every apply and waiting for the reply is a round trip to the X server. A window that is going away now causes none. The description at the top of the file speaks of every native id change, so it has to be corrected as well.

Nothing changes for the code that uses the class. The header's declarations stay as they are: the constructor takes the window, available() reports whether the hint could be set, and apply() is private. The class comment there says that the hint is set again whenever the window is shown, and Show still leads to apply(). Builds without KELVARO_HAVE_XCB are unaffected, because the new function is inside the same conditional block as x11Connection() and the body of apply() remains conditional.

A test needs the xcb platform to be meaningful. It should attach the object to a top-level widget that has never been shown and check that internalWinId() is still 0, then show the widget and check that the id is non-zero and the property is present. The important case is a QWidget subclass that calls the protected destroy() and then expects internalWinId() to be 0, with no second native window created on the way. Showing that widget again should give the new window its hint.

@@ -2,8 +2,9 @@
  * Writes the Motif window-manager hint onto an X11 window, so that the window manager offers only
  * moving, and closing where the window has a close box. The object is the window's child and its
  * event filter. It applies the hint at construction when the native window already exists, and
- * again on every show and every native id change. Without the XCB build option every step does
- * nothing.
+ * again on every show and every change to a new native id. It never creates the native window
+ * itself: the id also changes when Qt destroys that window, and then there is nothing to write the
+ * hint on. Without the XCB build option every step does nothing.
  */
 #include "runtime/WindowManagerHints.h"
 
@@ -31,6 +32,19 @@
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
+
+// The X11 id of a top-level widget's native window, or XCB_NONE while there is no such window:
+// before Qt creates it, and from the moment Qt drops its id on destroying it.
+// This must not call winId(), which creates a native window for a widget that has none, even while
+// Qt is still taking the old one down. internalWinId() only reads the stored id.
+xcb_window_t topLevelWindowId(const QWidget *widget)
+{
+    // A child widget has no frame of its own to decorate.
+    if (!widget->isWindow())
+        return XCB_NONE;
+    const WId id = widget->internalWinId();
+    return id ? static_cast<xcb_window_t>(id) : XCB_NONE;
+}
 #endif
 
 } // namespace
@@ -40,8 +54,9 @@
     , m_window(window)
 {
     window->installEventFilter(this);
-    if (window->testAttribute(Qt::WA_WState_Created))
-        apply();
+    // This does nothing for a window that Qt has not created yet. Such a window gets its hint from
+    // the event filter, once it has a native id.
+    apply();
 }
 
 bool WindowManagerHints::available()
@@ -55,6 +70,8 @@
 
 bool WindowManagerHints::eventFilter(QObject *watched, QEvent *event)
 {
+    // The id changes both when the native window is created and when it is destroyed. In the second
+    // case the widget has no id left, and apply() returns without touching anything.
     if (watched == m_window
         && (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange))
         apply();
@@ -65,10 +82,13 @@
 {
 #if defined(KELVARO_HAVE_XCB)
     xcb_connection_t *connection = x11Connection();
-    // A child widget has no frame of its own to decorate.
-    if (!connection || !m_window->isWindow())
+    if (!connection)
         return;
-    const xcb_window_t window = static_cast<xcb_window_t>(m_window->winId());
+    // Only a native window that exists now can take the hint. Without one the call ends here, before
+    // any request goes to the X server.
+    const xcb_window_t window = topLevelWindowId(m_window);
+    if (window == XCB_NONE)
+        return;
     static constexpr char kHintName[] = "_MOTIF_WM_HINTS";
     // The atom is interned on every apply. A failed request ends the call quietly, and the reply
     // must be released with free().
